The data stream fuzz target is hard to read against the packet format it exercises. It builds packets by writing words at counted byte offsets. Packet commands, the operation chosen by each input record, the shortest packet length and the step time also appear as bare numbers, so a reader has to look up what 3, 24, 44 or case 4 means. Please make the packet layout and these values readable by name. The packets sent and the meaning of existing inputs must stay exactly as they are, so that saved inputs keep reaching the same code.

The packet builder allocates a string of 20 + sets * 24 zero bytes, casts it to a byte pointer and stores big-endian words at offsets 0, 4, 8 and 16. Each data set then goes to b + 20 + k * 24 for the time stamp and b + 28 + k * 24 for the first value. The last double of a set is never written, and it is zero only because the string starts out as zeros. All of this is correct, but it has to be decoded by hand.

The same knowledge returns elsewhere as other numbers. The BufferSize expression starts at 44, which is the 20-byte header plus one 24-byte data set. The start case passes 3 as the command, the packet case picks 3, -1 or 0 in a nested conditional inside the argument list, and the drain case reads into an 8-byte array. The switch runs over op % 6 with cases 0 to 5, and 0.005 is written once for the time stamps and once for advancing now.

The header half of the layout already has a type. testrun/datastream.h declares zkqsx_ds_packet_header with the big-endian fields iCmd, iCounter, iPaketSize, reserved and iIdentifier, and asserts that its size is 20 and that iIdentifier lies at offset 16. Filling that record by field name says exactly what the four stores say, and it ties the fuzzer to the declaration that the runtime publishes. The same header also provides ZKQSX_DS_HEADER_SIZE and ZKQSX_DS_MESSAGE_SIZE.

The data set has no such type, because its width depends on how many variables a stream maps. This target always maps two variables, x and y, so a small local record with time_stamp, x and y as be64 describes it fully. A static_assert keeps it at 24 bytes. Writing y as an explicit zero also turns the silent third double into a visible decision.

I could keep the byte buffer and only name the offsets, but that gives a row of constants repeating what the struct already knows. I could also cast the string's storage to the header type and write through it. That depends on the alignment of the string's storage and treats characters as another object. Building each record as a local value and appending its bytes avoids both concerns, and the string simply grows to the same final length.

For the operations I use an unscoped enum whose last enumerator is the count, so the modulus follows from the list instead of being a separate 6. The order matters more than the names: a record's first byte modulo the count selects the case, so reordering the enumerators would change the meaning of every saved input. The enumerators therefore keep the present order, and a comment beside them says why. The existing comments on the cases still describe the work and stay in place.

The commands get an enum with -1 for text, 0 for data and 3 for the last packet. The header's description of the format also allows 4 as a last packet, but this builder never sends 4, and sending it would change what inputs do. So I leave 4 out. In the packet case I give the command, the counter and the identifier their own locals before the call. The counter must still advance only when bit 0x40 of a is clear, and it does, because the same conditional expression moves into its own statement.

Take the record 7, 0x13, 9 when counter is 0. 7 % 6 is 1, so the packet case runs. Bit 0x10 of a selects command 3, the counter sent is 0, the identifier is the stream's own, and 1 + (a & 3) gives four data sets. Today that makes a string of 20 + 4 * 24 = 116 bytes with 96 in the size word. Bit 2 of the seed byte 7 forces every time stamp to 0.0, and the first value of each set is 19.0.

With the records, the same input selects FUZZ_PACKET, and PACKET_LAST stores the same 3. sizeof(data_set) is 24, so iPaketSize is again 96, and the header followed by four appended sets is again 116 bytes. The reserved word and each y are explicit zeros where the old buffer had untouched zero bytes. be32 and be64 convert on construction to the same byte order that the store functions write.

The buffer size behaves the same way. With data[0] equal to 0x81 and data[1] equal to 5, the present expression gives 44 + 5 = 49 and replay mode 1. Using the header size plus one data set gives 49 as well. When the top bit of data[0] is clear, the value stays 0. The arithmetic is unsigned, but the result is cast to unsigned for the format string anyway.

The time stamps need a little care. counter + k is computed as an unsigned sum before it is multiplied by the step, and I keep that expression and its order, so the doubles come out bit for bit the same. The advance of now keeps its form too: a step record with a equal to 2 moves it by 0.005 * 3. I keep a local constant rather than reading zkqsx_step_size, because that global belongs to the runtime, and a fuzz input should not depend on whatever it holds at the time.

I leave the single-bit masks on a and on the seed bytes as they are, since each is used once, right beside the choice it makes. No other file has to change, because the new names live in the anonymous namespace. A useful check is to compare the bytes of packets for a few seeds before and after, covering one and four data sets, equal time stamps and each of the three commands, and to replay any saved inputs to see that they still take the same cases.

@@ -26,6 +26,39 @@
 zkqsx_sequence seq{};
 PyObject *globals = nullptr;
 
+// The sequence's step in seconds, also the base of the packets' time stamps.
+constexpr double step_size = 0.005;
+
+// What three bytes of the input do: the first selects the operation. An input
+// keeps its meaning only while the order stays as it is.
+enum operation : uint32_t {
+    FUZZ_RAW,
+    FUZZ_PACKET,
+    FUZZ_START,
+    FUZZ_REPLAY,
+    FUZZ_STEP,
+    FUZZ_DRAIN,
+    FUZZ_OPERATIONS,  // how many there are
+};
+
+// The commands (iCmd) of the packets built here.
+enum packet_command : int32_t {
+    PACKET_TEXT = -1,  // text from the host
+    PACKET_DATA = 0,
+    PACKET_LAST = 3,  // ends the data
+};
+
+// A data set of the stream as it lies in a packet: the map holds x and y.
+struct data_set {
+    be64 time_stamp;
+    be64 x;
+    be64 y;
+};
+static_assert(sizeof(data_set) == 24);
+
+// The size of the shortest well-formed packet: the header and one data set.
+constexpr uint32_t smallest_packet = ZKQSX_DS_HEADER_SIZE + sizeof(data_set);
+
 void run(const char *text)
 {
     PyObject *r = PyRun_String(text, Py_file_input, globals, globals);
@@ -36,18 +69,24 @@
 // A well-formed packet of `sets` data sets of the stream's width.
 std::string packet(int32_t cmd, int32_t counter, int32_t ident, uint32_t sets, const uint8_t *seed)
 {
-    std::string p(20 + sets * 24, '\0');
-    auto *b = reinterpret_cast<uint8_t *>(p.data());
-    store_be32(b, uint32_t(cmd));
-    store_be32(b + 4, uint32_t(counter));
-    store_be32(b + 8, sets * 24);
-    store_be32(b + 16, uint32_t(ident));
+    const zkqsx_ds_packet_header header = {
+        .iCmd = uint32_t(cmd),
+        .iCounter = uint32_t(counter),
+        .iPaketSize = uint32_t(sets * sizeof(data_set)),
+        .reserved = 0,
+        .iIdentifier = uint32_t(ident),
+    };
+    std::string p(reinterpret_cast<const char *>(&header), sizeof header);
     for (uint32_t k = 0; k < sets; ++k) {
-        double t = (counter + k) * 0.005 * (seed[0] & 1 ? 1.0 : 2.0);
+        double t = (counter + k) * step_size * (seed[0] & 1 ? 1.0 : 2.0);
         if (seed[0] & 2)
             t = 0.0;  // equal time stamps
-        store_be64(b + 20 + k * 24, std::bit_cast<uint64_t>(t));
-        store_be64(b + 28 + k * 24, std::bit_cast<uint64_t>(double(seed[1])));
+        const data_set set = {
+            .time_stamp = std::bit_cast<uint64_t>(t),
+            .x = std::bit_cast<uint64_t>(double(seed[1])),
+            .y = 0,
+        };
+        p.append(reinterpret_cast<const char *>(&set), sizeof set);
     }
     return p;
 }
@@ -71,7 +110,7 @@
     std::snprintf(make, sizeof make,
                   "m = datastream.CreateVariableMap('t')\nm.AddVariable('x', x)\nm.AddVariable('y', y)\n"
                   "s = datastream.MatFile('f.mat', m, BufferSize=%u, ReplayMode=%u, BufferLevel=0.1)\nit = None\n",
-                  unsigned(data[0] & 0x80 ? 44 + (data[1] & 0x7F) : 0), unsigned(data[0] & 3));
+                  unsigned(data[0] & 0x80 ? smallest_packet + (data[1] & 0x7F) : 0), unsigned(data[0] & 3));
     run(make);
     PyObject *s = PyDict_GetItemString(globals, "s");
     if (!s)
@@ -80,36 +119,38 @@
     int32_t counter = 0;
     for (size_t i = 2; i + 2 < size; i += 3) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        switch (op % 6) {
-        case 0: {  // raw bytes from the host, any length
+        switch (op % FUZZ_OPERATIONS) {
+        case FUZZ_RAW: {  // raw bytes from the host, any length
             const size_t n = std::min<size_t>(a + 4u * b, size - i);
             mqueue_send(ds->pipe->receive, data + i, uint32_t(n));
             break;
         }
-        case 1: {  // a well-formed packet, sometimes out of order or last
-            const std::string p = packet(a & 0x10 ? 3 : (a & 0x20 ? -1 : 0), a & 0x40 ? b : counter++,
-                                         (a & 0x80) ? b : ds->inbound_queue_copy->identifier, 1 + (a & 3), &data[i]);
+        case FUZZ_PACKET: {  // a well-formed packet, sometimes out of order or last
+            const int32_t cmd = a & 0x10 ? PACKET_LAST : (a & 0x20 ? PACKET_TEXT : PACKET_DATA);
+            const int32_t number = a & 0x40 ? b : counter++;
+            const int32_t ident = a & 0x80 ? b : ds->inbound_queue_copy->identifier;
+            const std::string p = packet(cmd, number, ident, 1 + (a & 3), &data[i]);
             mqueue_send(ds->pipe->receive, p.data(), uint32_t(p.size()));
             break;
         }
-        case 2:  // the start: a packet 0 that ends the data, so the filling never waits
+        case FUZZ_START:  // the start: a packet 0 that ends the data, so the filling never waits
             if (a & 1) {
-                const std::string p = packet(3, 0, 0, 1, &data[i]);
+                const std::string p = packet(PACKET_LAST, 0, 0, 1, &data[i]);
                 mqueue_send(ds->pipe->receive, p.data(), uint32_t(p.size()));
                 zkqsx_datastream_fill_pipe(&seq);
                 PyErr_Clear();
             }
             break;
-        case 3:
+        case FUZZ_REPLAY:
             run("if it is None:\n    it = s.Replay()\n");
             break;
-        case 4:  // steps, with paused samples between
-            now += 0.005 * (1 + (a & 3));
+        case FUZZ_STEP:  // steps, with paused samples between
+            now += step_size * (1 + (a & 3));
             run("if it is not None:\n    it.next()\n");
             break;
-        case 5: {  // the target's messages drained, the iterator released
-            uint8_t m[8];
-            while (mqueue_receive(ds->pipe->send, m, 8) > 0) {
+        case FUZZ_DRAIN: {  // the target's messages drained, the iterator released
+            uint8_t m[ZKQSX_DS_MESSAGE_SIZE];
+            while (mqueue_receive(ds->pipe->send, m, sizeof m) > 0) {
             }
             run("it = None\n");
             break;
